The expression grid has a fixed width and both of its scroll bars are switched off, so a long filter expression does not fit its cell, and the user can read all of it only by opening the cell for editing. When an expression is too long for its cell, resting the mouse on it should show the complete text exactly as typed. An expression that fits should bring up no tip. The cell itself should also use its whole width for a long expression instead of breaking it at a space. Stored expressions must not change.

The grid is pinned to a width of 250 pixels by `setFixedSize`, and column 0 takes `labels` pixels of that for the scope labels. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`. The expression in column 1 therefore gets whatever is left, and the user can neither widen the grid nor scroll it. The expression items are plain `QTableWidgetItem` objects without a tooltip, so the view has nothing to offer on hover either. Someone checking a long filter has to open the cell editor just to read it, and that risks an accidental change to the expression.

The natural place to solve this is a delegate for column 1 that overrides `helpEvent`. The view passes the delegate the tooltip request together with the cell rectangle and the index, which is everything needed to decide whether the text fits and what to show. The obvious alternative is to store a tooltip in each item whenever its text changes. That needs a handler on `itemChanged`, and setting the tooltip role makes the item announce another change, so any other listener on the grid would be notified twice. It would also show a tip for a one-letter expression, unless the width were measured again there. Asking at hover time keeps the items untouched and has no copy of the text that could go stale.

To decide whether the text is cut, I compare the delegate's own `sizeHint` width with `option.rect.width()`. The hint comes from the style and includes its text margins, so it is more faithful than a bare `horizontalAdvance` with a guessed margin. This only works if the text is measured as one line. `QTableView` wraps words by default, and with wrapping on, the hint can report the width of a wrapped layout, which hides the overflow. I therefore call `setWordWrap(false)`. That also improves the cell itself: the rows are probably only one text line high, so a wrapped expression loses everything after the break, while an unwrapped one fills the cell and is elided at its edge.

Take a `labels` value of 80. The expression column then has less than 170 pixels. With the text "A", the hint is far below that, the delegate falls through to the base class, and no tip appears, which is what happens today. With "(A and B) or (C and D) or (A and C and D)" in an ordinary dialog font, the hint is probably well above 170. Today hovering over that cell shows nothing; with the delegate, the whole string appears in a tip.

The tip text needs some care, because `QToolTip` guesses whether a string is rich text. An expression is free text, so a typed "<b>A" could be taken as markup and shown as a bold A. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The user then sees the literal characters, repeated spaces survive, and a very long expression can still wrap inside the tip.

Passing the viewport and the cell rectangle to `showText` makes the tip disappear once the mouse leaves the cell. Every other help event, and every expression that fits, goes to the base implementation, so existing behaviour is kept there. The delegate has the grid as its parent, because `setItemDelegateForColumn` does not take ownership. The main form calls `WriteTitles` and `DefaultMainExpression` on the grid, and neither call needs to change. It still has to be checked that no other code installs its own delegate for column 1.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over the first expression cell. It should pin down that a long expression yields a tip containing its full text, that "A" yields none, and that a long expression containing "<" appears escaped. It should also confirm that the item's text is the same after hovering.

@@ -1,6 +1,9 @@
 #include "filter/ui/TExpressionGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "filter/core/FilterControls.h"
@@ -14,6 +17,31 @@
 const char* const ScopeLabels[ExpressionRows] = {
     QT_TRANSLATE_NOOP("ae::TExpressionGrid", "All hits"), QT_TRANSLATE_NOOP("ae::TExpressionGrid", "Second hit"),
     QT_TRANSLATE_NOOP("ae::TExpressionGrid", "Third hit"), QT_TRANSLATE_NOOP("ae::TExpressionGrid", "Any hit")};
+
+// Shows an expression that is too long for its cell whole in a tooltip. The text is read when
+// the mouse rests on the cell, so the items carry no tooltip of their own.
+class ExpressionDelegate : public QStyledItemDelegate {
+ public:
+  explicit ExpressionDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a "<" in the expression is not taken for markup.
+    const QString text = index.data().toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(), QString("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the text on one line, with the margins of the style, is wider than the cell.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 }  // namespace
 
@@ -32,6 +60,8 @@
   setColumnWidth(0, labels);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A long expression stays on one line and fills its cell; the tooltip shows the rest.
+  setWordWrap(false);
   setTabKeyNavigation(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
   for (int r = 0; r < ExpressionRows; ++r) {
@@ -42,6 +72,8 @@
     setItem(r, 1, new QTableWidgetItem);
   }
   setCurrentCell(0, 1);
+  // The view does not own its delegates, hence the parent.
+  setItemDelegateForColumn(1, new ExpressionDelegate(this));
   const int height = horizontalHeader()->sizeHint().height() + ExpressionRows * verticalHeader()->defaultSectionSize() +
                      2 * frameWidth();
   setFixedSize(250, height);
